After the start-up, RunMain compares the messages shown with the expected notices in two separate steps. The second step indexes notices by a message count, which is safe only because of what the first step has already ruled out, and it needs a comment to explain that. Make the comparison readable as one rule, with the same outcomes and error texts, so that it can be checked at a glance.

RunMain ends with a loop over messageBoxes_.Shown() that returns an error at the first message which either has no notice at its index or whose prompt differs from that notice. After the loop, a size comparison catches the opposite case, where fewer messages came up than expected, and reads notices[messageBoxes_.Shown().size()]. That index is valid only because the loop has already returned when there are more messages than notices. The comment above the check exists to explain this dependency, and messageBoxes_.Shown() is called four times along the way.

Both steps answer one question: where do the two sequences first part? std::ranges::mismatch answers exactly that, and a projection onto ShownMessage::prompt lets it compare messages with strings directly. It stops at the first unequal pair or at the end of the shorter sequence. If a message remains at that point, it is either different or surplus, and both cases already share the text "a message was shown: ". If only a notice remains, it is the first one missing. No index is needed any more.

Two examples show that the results agree. With notices {"A", "B"} and one message "A", the present loop passes index 0, then the sizes 1 and 2 differ and the error names notices[1], which gives "a notice was not shown: B". With mismatch, the message iterator is at its end and the notice iterator points at "B", so the text is the same. With notices {"A"} and messages "A" and "C", the loop fails at index 1 because 1 >= notices.size(), giving "a message was shown: C". With mismatch, the notices run out while the message iterator points at "C", so the same error comes back. If the sequences are {"A", "B"} and {"X"}, both forms report the unexpected message "X", because the message is tested before the notice. That order has to stay.

I put the comparison in a function in the unnamed namespace that takes the two vectors, rather than leaving it in RunMain. It needs nothing from StartedProgram except the messages, and RunMain then finishes with a single call once a failed Main has been returned. Hoisting Shown() into a local variable would shorten the present code, but it would keep the index that depends on the earlier loop. Comparing sizes first would be worse, since a surplus message would have to be searched for separately and the choice of error could change. The iterators stay valid because both vectors are passed by reference and outlive the comparison.

The function needs the algorithm header. Most benches call RunMain without notices, and for them an empty message list still gives success, while any message is still reported by its prompt. A test should pin down equal lists, a differing prompt, a surplus message, a missing notice and two empty lists, and should check the exact error text in the failing cases.

@@ -6,6 +6,7 @@
  */
 #include "bench/started_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -40,6 +41,22 @@
     // A prefix test, because the variable may carry options after the platform's name, as in
     // "offscreen:configfile=...".
     return platform != nullptr && std::string(platform).starts_with("offscreen");
+}
+
+// Fails unless the prompts shown are the notices, in their order; the reason names the first
+// message or notice without its counterpart.
+Status CompareWithNotices(const std::vector<ShownMessage>& shown,
+                          const std::vector<std::string>& notices) {
+    // Both stand at the first difference, or where the shorter list ends.
+    const auto [message, notice] =
+        std::ranges::mismatch(shown, notices, {}, &ShownMessage::prompt);
+    if (message != shown.end()) {
+        return Error{"a message was shown: " + message->prompt};
+    }
+    if (notice != notices.end()) {
+        return Error{"a notice was not shown: " + *notice};
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -123,18 +140,7 @@
     if (!started) {
         return started;
     }
-    for (size_t shown = 0; shown < messageBoxes_.Shown().size(); ++shown) {
-        const std::string& prompt = messageBoxes_.Shown()[shown].prompt;
-        if (shown >= notices.size() || prompt != notices[shown]) {
-            return Error{"a message was shown: " + prompt};
-        }
-    }
-    // Every message shown has matched by now, so a difference means too few: with two notices and
-    // one message, index 1 names the first one missing.
-    if (messageBoxes_.Shown().size() != notices.size()) {
-        return Error{"a notice was not shown: " + notices[messageBoxes_.Shown().size()]};
-    }
-    return Status::Ok();
+    return CompareWithNotices(messageBoxes_.Shown(), notices);
 }
 
 }  // namespace kv::bench
